The startup failure test covers the movie library only when it is missing, and no case has a library that is present but empty, as an interrupted copy leaves it. Please cover a damaged movie library, and an empty movie library, movie registry and menus library. Each should meet the same message boxes and exit code that the test already expects when that library cannot be used. The test should also stop with the case's name if the faulty file could not be set up, because a failed write currently passes for a missing file. The existing cases and their expectations stay.

Each case of this test names one file of the program's folder, and a `bool damaged` says what happens to it. When it is false, the file is simply absent from the copied folder. When it is true, a short text that is no valid library or archive is written in its place. These are the only two states the table can express, so a file that exists with zero bytes cannot be described at all.

An empty file is a common result of a broken installation: a copy is interrupted, or the disk fills up after the file is created. It is also distinct from the two present states. A check that only asks whether the file exists accepts it, and the dynamic loader rejects it for being too short rather than for a wrong header. The player should still get the same explanation, so it deserves its own cases.

The table is also uneven for the movie library. `CINREG.so` is tried both missing and damaged, while `CINCORE.so` is only tried missing. The comment above that row says that the version is read from the loaded library and that without it the program reports the library as too old. A file that cannot be loaded gives no version either, so I expect the damaged and empty forms to show "The game's movie library is out of date." and end with 1, just as the missing one does. For `menus.so`, the comment says that a library which cannot be loaded keeps the controller from starting, so the empty form expects no message box and status 1, like the damaged one.

There is a second weakness in the line that writes the damaged file. It uses a temporary `std::ofstream` and ignores whether the write worked. Suppose the stream cannot be opened for "a damaged movie registry". The folder then has no `CINREG.so` at all, which is exactly the "no movie registry" case, and both rows expect the same single message and status 1. The test would pass without having tried a damaged registry. With more rows sharing one expectation, this matters more, so the setup has to be checked.

I replace the boolean with a scoped enumeration, `Fault`, with the values `kLeftOut`, `kDamaged` and `kEmpty`. A second boolean for the empty state would allow the meaningless combination of damaged and empty, and two adjacent booleans in a row are hard to read. A pointer to the replacement text, null for a missing file and "" for an empty one, would be shorter, but the difference between those two values is easy to overlook in a table. Named values make each row say what it sets up.

The file work moves into a small function, `PutFault`, which takes the path and the fault. For `kLeftOut` it confirms that the path does not exist. Otherwise it creates the file, writes the text only for `kDamaged`, closes the stream and returns whether the stream is still good. Closing before the check matters, because buffered bytes may only fail to be written at that point. The loop asserts the result with `c.what` in the message. The copy must still leave `c.file` out first: `CopyProgramFolder` makes symbolic links for everything but the program itself, and writing through such a link would overwrite the program's own file.

Two inputs show the difference. For `CINREG.so`, `false` gives no file and `true` gives a file of 33 bytes, and no value gives a file of zero bytes. With `kEmpty`, `PutFault` opens the stream, writes nothing and leaves a zero-byte file, and the run must then show one message box and end with 1. For the existing `menus.so` row, `true` becomes `kDamaged`, which writes the same 33 bytes as before, and its expectations of no message box and status 1 are unchanged.

I do not give `data/a_data.vlk` an empty form here. It is an archive rather than a shared library, and how its reader treats a zero-length file still has to be checked before a test can promise both of its messages. Its row only changes from `true` to `Fault::kDamaged`. The comments about the movie library and its registry need to mention the new states, so that they still describe the rows below them.

@@ -26,31 +26,53 @@
 using test_support::RunResult;
 using test_support::ScratchFolder;
 
+// What has become of a file of the program's folder.
+enum class Fault {
+  kLeftOut,  // not there
+  kDamaged,  // replaced by bytes that are no such file
+  kEmpty,    // there with nothing in it, as a copy broken off leaves it
+};
+
+// Gives the file its fault, in a program folder copied without it. False
+// when that failed: the program would then meet another fault than meant.
+bool PutFault(const std::filesystem::path& file, Fault fault) {
+  if (fault == Fault::kLeftOut) return !std::filesystem::exists(file);
+  std::ofstream out(file, std::ios::binary);
+  if (fault == Fault::kDamaged) out << "not what the program expects here";
+  out.close();
+  return out.good();
+}
+
 TEST(StartupProcessTest, EachStepThatFailsShowsItsMessageAndEndsTheProgram) {
   struct Case {
     const char* what;
-    const char* file;                   // left out, or replaced by bytes that are no such file
-    bool damaged;                       // replaced rather than left out
+    const char* file;                   // by its path in the program's folder
+    Fault fault;                        // what has become of it
     std::vector<const char*> messages;  // the message boxes, in order
     int status;
   };
   const Case cases[] = {
       // The hardware checks read the movie library's version from the
-      // loaded library: without it the program says the library is too old.
-      {"no movie library", "CINCORE.so", false, {"The game's movie library is out of date."}, 1},
-      // Nor does a movie library whose registry is missing or damaged stay
-      // loaded: the player is told so here, before the game's movies would
-      // fail to start without a word.
-      {"no movie registry", "CINREG.so", false, {"The game's movie library is out of date."}, 1},
-      {"a damaged movie registry", "CINREG.so", true, {"The game's movie library is out of date."}, 1},
+      // loaded library: without it, or with a file in its place that cannot
+      // be loaded, the program says the library is too old.
+      {"no movie library", "CINCORE.so", Fault::kLeftOut, {"The game's movie library is out of date."}, 1},
+      {"a damaged movie library", "CINCORE.so", Fault::kDamaged, {"The game's movie library is out of date."}, 1},
+      {"an empty movie library", "CINCORE.so", Fault::kEmpty, {"The game's movie library is out of date."}, 1},
+      // Nor does a movie library whose registry is missing, damaged or empty
+      // stay loaded: the player is told so here, before the game's movies
+      // would fail to start without a word.
+      {"no movie registry", "CINREG.so", Fault::kLeftOut, {"The game's movie library is out of date."}, 1},
+      {"a damaged movie registry", "CINREG.so", Fault::kDamaged, {"The game's movie library is out of date."}, 1},
+      {"an empty movie registry", "CINREG.so", Fault::kEmpty, {"The game's movie library is out of date."}, 1},
       // The menus library cannot be loaded: the controller does not start.
-      {"a damaged menus library", "menus.so", true, {}, 1},
+      {"a damaged menus library", "menus.so", Fault::kDamaged, {}, 1},
+      {"an empty menus library", "menus.so", Fault::kEmpty, {}, 1},
       // The starting stack's archive cannot be read: the player is told its
       // data cannot be read, the new game cannot start, and the game ends
       // by itself.
       {"a damaged stack",
        "data/a_data.vlk",
-       true,
+       Fault::kDamaged,
        {"The game's data could not be read from its disc. The game ends.",
         "The game could not open its first area and ends."},
        0},
@@ -59,7 +81,7 @@
     ScratchFolder scratch;
     const auto folder = scratch.root() / "program";
     CopyProgramFolder(VELMOR_PROGRAM_DIR, folder, {c.file});
-    if (c.damaged) std::ofstream(folder / c.file, std::ios::binary) << "not what the program expects here";
+    ASSERT_TRUE(PutFault(folder / c.file, c.fault)) << c.what;
     const RunResult run = RunProgram(folder, scratch.root());
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.errors;
     EXPECT_EQ(Count(run.errors, "message box"), static_cast<int>(c.messages.size())) << c.what << "\n" << run.errors;
